The timeline says nothing when it loses sight of a source. If a program starts its log afresh, the new lines are missed until the file outgrows the old length. If the kernel drops inotify reports, renames vanish without a trace. A removed log or folder simply goes quiet. In all three cases a timed-out search looks as if the event never happened.

Please have the timeline record such a break as an event under the source's name, and pick up the lines of a log found shorter than what was already read. Existing event texts must stay as they are.

The watcher thread trusts that each source keeps reporting without interruption. A log report leads to `readLog`, a rename report leads to an event, and any other report has no visible effect. That is fine while logs only grow, the kernel queue has room and the watched files stay in place. When one of these conditions fails, the timeline loses information and the list gives no hint of it.

The first failure is in `readLog`. It reads with `pread` from `log.offset`, and `log.offset` only ever increases there. If a program reopens its log with truncation, the offset points beyond the end of the file, `pread` returns 0 and the loop breaks. Nothing more is recorded until the file grows past the old length, and then reading resumes at an arbitrary byte in the middle of the new text.

Take a log with an offset of 100 and `log.partial` holding "cd". The program truncates the file and writes "start" with a newline, which is 6 bytes. Today the read at position 100 finds nothing, so there is no event. Once the file passes 100 bytes, whatever stands from byte 100 onwards is appended to "cd", and a line is recorded that nobody wrote. With the new behaviour, the file size of 6 is less than 100, so the offset goes back to 0, "cd" is discarded, and the list receives a mark followed by "start".

The size has to come from the open descriptor through `fstat`, so that it describes the same file that `pread` then reads. I considered moving the offset to the new end of the file instead of to 0. That would lose the lines in the example, because truncation and first write can both happen before the watcher wakes. Starting at 0 has a cost: if a file is cut to 40 bytes instead of being emptied, the lines in those 40 bytes are read again. They follow the mark, so a reader of the list can tell why they appear.

The second failure is queue overflow. The kernel then delivers one record with `IN_Q_OVERFLOW` and a `wd` of -1. Neither `logs_.find` nor `folders_.find` matches -1, so the record is ignored today. The two kinds of source need different treatment here. Log text is still in the file, so calling `readLog` for each log recovers it, and no mark is needed for logs. Dropped renames cannot be recovered, so each folder gets a mark saying that reports were lost.

As an example, suppose a rename into a folder named "staging" is among the dropped reports. Today the list contains nothing about it, and a search for it times out exactly as if the file had never been moved. Afterwards the search still times out, because I cannot invent the missing rename, but the list holds a mark under "staging" at the time the overflow record was read. A benchmark can then treat the run as inconclusive instead of reporting a missing step.

The third failure is the end of a watch. When a watched file or folder is deleted or its file system is unmounted, the kernel sends `IN_IGNORED`, whatever mask was requested. For a folder this record carries no name, so the `event->len > 0` test discards it. For a log it leads to `readLog`, which opens the path again: either the open fails, or it finds a different file under the same name and applies the old offset to it. I record a mark in both cases and do not read such a successor, since the watch does not cover it.

After that mark, the entry can be erased from `logs_` or `folders_`, because no further report will carry that descriptor. Erasing also keeps a later overflow from rereading a log whose watch is gone, or from marking a folder that is no longer watched. The file's opening comment says that these tables belong to the watcher thread once it runs, so erasing needs no lock. The name must be copied into the event before the erase, and `record` does that.

I prefer marks in the event list to a separate query or an exception. The thread has no caller to throw to, and a new query would need a change to the class interface. An event also has a time and a position relative to the neighbouring lines, which is what someone examining a run wants to know. The texts of the marks start with "[timeline]", so a search for an ordinary log line or for "moved to" is unlikely to match one by accident.

The update road benchmark takes the size of `events()` as a position and later reads the whole list. Both uses keep working, since marks are only appended and shift nothing before them. A run without any break gets the same events as now, with the rename texts built from the same words. The comment on `Event` in the header describes only lines and renames as texts, so it should probably mention the marks when that header is next revised.

The locking needs some care. `readLog` takes `mutex_` itself, so the overflow branch must not hold the mutex while calling it. A small local `record` in the loop takes the lock for one event, wakes the waiting searches and releases the lock, and the rename branch can share it. In `readLog` the mark goes in under the lock already held there, ahead of the lines, so that it precedes the text read from the start of the file.

A test should append a line, truncate the log, append another line, and expect the first line, the mark and the second line in that order. A variant should leave an unfinished line before the truncation and check that its text does not turn up in a later event. Another should delete a watched folder and expect one mark under its name. Overflow is harder to provoke, because it depends on the system's queue limit. One limit of the size check remains: a log that is truncated and refilled to at least its old length before the watcher reads it does not appear shorter, so it is not recognised as cut.

@@ -1,7 +1,11 @@
 /*
  * Turns inotify reports into one growing list of events that searches can wait on. The watcher
  * thread stamps each batch as it reads it, then either reads the new part of a log or records a
- * rename. The list is shared under the mutex, and each addition wakes the waiting searches; the
+ * rename. Where a source has a break (a log cut short, renames the kernel dropped, a watch that
+ * ended) it records a mark under the name of the source, so that something missing from the list
+ * is not taken for something that did not happen.
+ *
+ * The list is shared under the mutex, and each addition wakes the waiting searches; the
  * watch tables and log offsets are filled before the thread starts and then belong to it alone.
  */
 #include "RoadTimeline.h"
@@ -9,12 +13,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace norv::bench {
+
+namespace {
+
+// The texts of the marks. The prefix keeps them apart from log lines and renames, so a search for
+// either does not stop at a mark.
+constexpr const char* logCutShort = "[timeline] log cut short, read again from its start";
+constexpr const char* reportsLost = "[timeline] reports lost, renames may be missing";
+constexpr const char* watchEnded = "[timeline] watch ended, nothing more is seen here";
+
+}  // namespace
 
 RoadTimeline::RoadTimeline(const std::vector<Watched>& logs, const std::vector<Watched>& folders) {
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -55,18 +71,38 @@
         const Clock::time_point at = Clock::now();
         // The descriptor does not block, so a read with nothing to give goes back to the poll.
         if (got <= 0) continue;
+        const auto record = [this, at](const std::string& source, std::string text) {
+            std::lock_guard lock(mutex_);
+            events_.push_back({at, source, std::move(text)});
+            changed_.notify_all();
+        };
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Records vary in length: the fixed header is followed by len bytes of name, so the
             // next one starts after both.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (auto log = logs_.find(event->wd); log != logs_.end()) {
-                readLog(log->second, at);
-            } else if (auto folder = folders_.find(event->wd); folder != folders_.end() && event->len > 0) {
-                const std::string what = (event->mask & IN_MOVED_TO) ? "moved to " : "moved from ";
-                std::lock_guard lock(mutex_);
-                events_.push_back({at, folder->second, what + event->name});
-                changed_.notify_all();
+            if (event->mask & IN_Q_OVERFLOW) {
+                // One record stands for all the dropped ones and names no watch. The text is still
+                // in the logs and can be read now; the renames are gone, so each folder is marked.
+                for (auto& [watch, log] : logs_) readLog(log, at);
+                for (const auto& [watch, name] : folders_) record(name, reportsLost);
+            } else if (auto log = logs_.find(event->wd); log != logs_.end()) {
+                // IN_IGNORED is the last report of a watch: its file was deleted or unmounted. The
+                // path may lead to another file by now, so it is not read again.
+                if (event->mask & IN_IGNORED) {
+                    record(log->second.name, watchEnded);
+                    logs_.erase(log);
+                } else {
+                    readLog(log->second, at);
+                }
+            } else if (auto folder = folders_.find(event->wd); folder != folders_.end()) {
+                if (event->mask & IN_IGNORED) {
+                    record(folder->second, watchEnded);
+                    folders_.erase(folder);
+                } else if (event->len > 0) {
+                    const std::string what = (event->mask & IN_MOVED_TO) ? "moved to " : "moved from ";
+                    record(folder->second, what + event->name);
+                }
             }
         }
     }
@@ -75,6 +111,14 @@
 void RoadTimeline::readLog(Log& log, Clock::time_point at) {
     const int file = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return;
+    struct stat state {};
+    // A file shorter than what was taken from it was started afresh. Its text is new from the
+    // first byte, and the unfinished line kept from before will never get its newline.
+    const bool cut = ::fstat(file, &state) == 0 && static_cast<std::size_t>(state.st_size) < log.offset;
+    if (cut) {
+        log.offset = 0;
+        log.partial.clear();
+    }
     char chunk[16 * 1024];
     for (;;) {
         // Reads from the offset to the end, whatever the number of reports; a second report for
@@ -86,6 +130,8 @@
     }
     ::close(file);
     std::lock_guard lock(mutex_);
+    // The mark goes ahead of the lines, as they were written after the cut.
+    if (cut) events_.push_back({at, log.name, logCutShort});
     // Only whole lines become events. After "ab\ncd" the event is "ab", and "cd" stays in partial
     // until its newline arrives.
     for (std::size_t end; (end = log.partial.find('\n')) != std::string::npos;) {
